On a UTF-8 host, a short UTF-8 source with a stray byte or two can be taken for code page 932. The file holds too few characters of three or four bytes to outweigh the damage, so its text is read wrongly, although code page 932 fits the bytes even worse. When a source holds such a character and only a few stray bytes, it should be read as UTF-8 if code page 932 would leave more bytes without a character than UTF-8 does. Undamaged code page 932 text must still be recognised as such.

The weakness is in the last decision of source_charset. Once count.stray is not zero, UTF-8 is returned only if the stray bytes stay within most_stray_bytes and count.long_sequences is at least twice count.stray. Everything else falls through to CP932. That ratio works for a file with plenty of text, but a file with one very short comment can fail to reach it. One character of three bytes and one stray byte already fail, because 1 is less than 2.

The ratio looks only at how well the bytes fit UTF-8. It never asks whether they fit code page 932, so CP932 is a fallback and not a finding. The comment in core/charset.h says that UTF-8 with a three- or four-byte sequence is UTF-8 even with a few stray bytes, so a small file should get the same treatment when the evidence supports it. The missing evidence is how many bytes code page 932 would fail to read.

Take the bytes E3 81 82 0A FF 0A: the character あ, a newline, a stray FF and another newline. As UTF-8 this is one long sequence and one stray byte, so the present test compares 1 with 2 and the result is CP932. Read as code page 932, E3 81 is a valid pair, 82 is a lead byte whose next byte 0A cannot be a trail, and FF is no character at all. That makes two stray bytes against one, so the new result is UTF-8.

The opposite case matters as much. The bytes E3 81 82 A0 are two good double-byte characters in code page 932, E3 81 and 82 A0. As UTF-8 they happen to form one long sequence followed by the stray byte A0. Today the answer is CP932, and it stays so, because code page 932 leaves no byte stray and 0 is not more than 1. In general, text made only of characters that code page 932 has counts zero, and the comparison runs only when UTF-8 has at least one stray byte. Such text therefore cannot change sides.

I could simply lower the factor of two, but that would turn the second example into UTF-8 along with the first, since both have one long sequence and one stray byte. No ratio over the UTF-8 counts can separate them. Comparing the two readings does, so I keep the ratio as the quick answer for larger files and add the comparison only for files that fail it. Files that are UTF-8 today by the ratio remain UTF-8.

The comparison is strict: on a tie the answer remains CP932. A lone byte between A1 and DF is half-width katakana in code page 932, so it counts against UTF-8 only, and a very short file may then end in a tie. Neither reading is better in that case, and the existing fallback is the more cautious choice. I also require at least one long sequence, because the header ties this rule to sequences of three or four bytes. The ratio test already implies that requirement, since count.stray is at least 1 at this point, so grouping both tests under it does not alter the ratio's results.

The new walk, count_cp932_stray, needs the byte structure of the code page. Bytes A1 to DF stand alone. Lead bytes are 81 to 9F and E0 to FC, and a trail byte is 40 to FC except 7F. The rows led by 85, 86, EB, EC and EF hold no characters, so I do not accept them as leads; otherwise the count would be too kind to code page 932. The user-defined rows F0 to F9 remain accepted, because users may really have such characters in their files. When a lead has no valid trail, only the lead counts as stray, so an ASCII byte after it is read again on its own.

Both walks spend most of their time on ASCII, so the skipping that count_utf8 does eight bytes at a time should serve both. I move it into skip_ascii, which also steps over the remaining single ASCII bytes. The loop in count_utf8 then starts each round at a non-ASCII byte or ends, which gives the same counts as before. In the code page 932 walk, an ASCII byte that is a trail is consumed together with its lead, so the skip never starts in the middle of a pair.

The second walk costs little. It runs only for a file with few stray bytes that fails the ratio, and it stops as soon as its count passes the limit it is given, which is count.stray. The result needs nothing more than whether that number is exceeded. Hosts whose charset is not UTF-8 return at the top of source_charset and are unaffected.

Tests should pin both examples above with a UTF-8 host, expecting UTF-8 for the first and CP932 for the second. A tie such as E3 81 82 0A A9 0A, where each reading leaves one byte stray, should give CP932. A case with a lead byte as the very last byte is also useful, since the walk must count it as stray without reading past the end.

@@ -18,27 +18,27 @@
     int stray = 0;                   // bytes that are not part of a valid sequence
 };
 
+// The first byte from `in` on that is not ASCII, or `end`. Goes eight bytes at a time:
+// ASCII is the bulk of a source file.
+const unsigned char* skip_ascii(const unsigned char* in, const unsigned char* end) {
+    while (end - in >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in, 8);
+        if ((eight & 0x8080808080808080u) != 0) break;
+        in += 8;
+    }
+    while (in < end && *in < 0x80) ++in;
+    return in;
+}
+
 // Walks the bytes as UTF-8 (no overlong form, surrogate or code past U+10FFFF); stops
 // early once there are more stray bytes than UTF-8 may have.
 Utf8Count count_utf8(std::string_view bytes) {
     Utf8Count count;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = in + bytes.size();
-    while (in < end) {
-        // ASCII eight bytes at a time: the bulk of a source file.
-        if (end - in >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, in, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
-                in += 8;
-                continue;
-            }
-        }
+    while ((in = skip_ascii(in, end)) < end) {
         const unsigned char b = *in;
-        if (b < 0x80) {
-            ++in;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
         if (b >= 0xC2 && b <= 0xDF) {
@@ -71,6 +71,31 @@
     return count;
 }
 
+// Counts the bytes that code page 932 has no character for; stops early once there are
+// more than `limit`.
+int count_cp932_stray(std::string_view bytes, int limit) {
+    int stray = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = in + bytes.size();
+    while (stray <= limit && (in = skip_ascii(in, end)) < end) {
+        const unsigned char b = *in;
+        if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
+            ++in;
+            continue;
+        }
+        // The lead bytes, but for the rows that hold no character.
+        const bool lead = (b >= 0x81 && b <= 0x9F && b != 0x85 && b != 0x86) ||
+                          (b >= 0xE0 && b <= 0xFC && b != 0xEB && b != 0xEC && b != 0xEF);
+        if (lead && end - in >= 2 && in[1] >= 0x40 && in[1] <= 0xFC && in[1] != 0x7F) {
+            in += 2;
+        } else {
+            ++stray;
+            ++in;
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view charset) { return charset_named(charset) == Charset::utf8; }
@@ -83,9 +108,12 @@
         if (count.long_sequences > 0 || count.pair_not_katakana) return "UTF-8";
         return "CP932";  // half-width katakana alone
     }
-    // A few stray bytes among many UTF-8 characters: damage, not another character set.
-    if (count.stray <= most_stray_bytes && count.long_sequences >= 2 * static_cast<std::size_t>(count.stray))
-        return "UTF-8";
+    if (count.stray <= most_stray_bytes && count.long_sequences > 0) {
+        // A few stray bytes among many UTF-8 characters: damage, not another character set.
+        if (count.long_sequences >= 2 * static_cast<std::size_t>(count.stray)) return "UTF-8";
+        // Among few characters: damage too, if code page 932 leaves more bytes stray.
+        if (count_cp932_stray(bytes, count.stray) > count.stray) return "UTF-8";
+    }
     return "CP932";
 }
 
